Catalogue rows reach the operator log as whole batches handed over by connection threads, and some messages carry line breaks. The window tests do not cover that path, so a reordered, lost or split row could go unnoticed by the operator. Add coverage showing that batches from several threads arrive complete, each thread's rows in order, with one log area line per message.

The log area test that ends with `EXPECT_EQ(next, std::vector<int>(kThreads, kLines))` proves that every thread's lines arrive in the expected number, and the next test, `LogAreaIsEmptiedEveryHour`, turns to the clearing. Neither name nor check there speaks of batches. `OperatorLog` has a second way in, though: `appendAll`, with one overload that copies the messages and one that takes them over and builds a line in the message's own room where it can. A catalogue's rows are its stated use, so this is the bulk of what an operator may see on a busy server.

The two overloads deserve separate exercise because they promise the same result by different means. The moving one treats a message without line breaks specially, while a message with CR LF, CR or LF needs each break turned into a blank. I therefore let even-numbered threads pass their vector as an lvalue and odd-numbered threads pass it with `std::move`, and I alternate plain rows with rows that contain all three kinds of line break. `std::move` is the reason for including `<utility>` directly.

I put this in a test of its own rather than changing the existing one to use batches. The existing test should keep its checks on its own path, and a failure in the new test then points straight at `appendAll`. Going through the window, instead of draining the log directly, also covers the wake-up, which happens only once per batch, and the slices in which the window appends its backlog. The threads are joined before any event is pumped, so the hand-over must succeed without help from the main thread.

Take row 3 of thread 1, whose last field is sent as `uma\r\nduas\rtres\nfim`. The present tests shown by these lines give no verdict on such a batched row. The new test expects one line whose fields are `Devolvendo:3002`, `1`, `3` and `uma duas tres fim`, with a single blank for the CR LF pair. Row 2 of the same thread must end in `inteira`. If a break survived, the last field would stop at `uma`, because `logMessages()` discards a fragment without a dash. That is why the test compares the text of the last field and does not rely on the line count alone.

With 4 threads and 300 rows each, the test waits for 1200 lines and then checks that exactly 1200 are there. The counter in `next` pins the order within each thread, and its final comparison catches a missing tail. I do not assert that one thread's batch stays contiguous among the others: the header promises the order of the batch, and the locking in `putAll` only suggests the rest. No production code has to change, since the test expects only what `OperatorLog` already documents.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <thread>
+#include <utility>
 
 using namespace quelvor;
 using namespace quelvor::test;
@@ -40,6 +41,45 @@
         next[t] = fields[2].toInt() + 1;
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(WindowTest, BatchesFromConnectionThreadsKeepTheirOrderAndOneLinePerMessage)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRows = 300;
+    // Each thread hands its rows over in one call, copied or given away; the
+    // line breaks in every other row must not split its line.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            std::vector<std::string> rows;
+            for (int i = 0; i < kRows; ++i)
+                rows.push_back("Devolvendo:3002\x02" + std::to_string(t) + "\x02" + std::to_string(i) + "\x02" +
+                               (i % 2 ? "uma\r\nduas\rtres\nfim" : "inteira"));
+            if (t % 2)
+                base::OperatorLog::instance().appendAll(std::move(rows));
+            else
+                base::OperatorLog::instance().appendAll(rows);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    ASSERT_TRUE(pumpUntil([&] { return logMessages().size() >= kThreads * kRows; }));
+    const QStringList lines = logMessages();
+    EXPECT_EQ(lines.size(), kThreads * kRows);
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QChar(2));
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        EXPECT_EQ(fields[0], "Devolvendo:3002");
+        const int t = fields[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+        const int row = fields[2].toInt();
+        EXPECT_EQ(row, next[t]) << "thread " << t << " out of order";
+        EXPECT_EQ(fields[3].toStdString(), row % 2 ? "uma duas tres fim" : "inteira");
+        next[t] = row + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRows));
 }
 
 TEST_F(WindowTest, LogAreaIsEmptiedEveryHour)
